A falling character keeps gaining speed for as long as the airborne step runs, because gravity and the extra gravity pull it down without limit. Long drops become uncontrollably fast. The airborne step should stop the fall speed from building up beyond about 50 m/s, while shorter falls feel as they do now.

The airborne step adds `g * m_GravityMultiplier - g` as an acceleration on top of the gravity that physics already applies. It does this whatever the body's vertical speed is, so nothing in this step limits how fast a long drop becomes. With the default multiplier of 2 and a gravity of -9.81 m/s², the body gains 19.62 m/s every second. That makes a landing from a great height hard to catch, since the downward ground ray is short and a fast body covers much more than its length in one step.

Leaving out the extra gravity above a threshold is not enough, because the engine's own gravity would still add 9.81 m/s each second. Writing a clamped velocity would give an exact limit, but this step works through a force, and overwriting the velocity could discard what other code has done to the body. I therefore keep the force and change its value. Once the downward speed reaches the limit, the acceleration becomes `-g`, which cancels the gravity from physics and holds the speed. This also works with a multiplier of 1, where the present difference is zero and plain gravity would otherwise go on accelerating the body.

Take a vertical speed of -20 m/s. Both the present and the new lines add -9.81 m/s², so the total is -19.62 m/s². At -50.2 m/s the present lines still add -9.81 m/s², and one second later the body falls at about -69.8 m/s. The new lines add +9.81 m/s² there, the sum is zero and the speed stays at -50.2 m/s. From rest, the limit of 50 m/s is reached after about 2.5 s, or roughly 64 m of falling, so ordinary jumps and drops never come near it.

The speed is tested before the force acts, so a fall can pass the limit by up to one step's gain, about 0.4 m/s for a step of 0.02 s. A body that something else has thrown downwards faster than the limit is held at its speed, not braked. The choice of ground ray length stays as it is, because a falling body is not rising. A test should pin down that a long fall levels off just past 50 m/s with multipliers of 2 and 1, and that a short fall still accelerates at the full rate.

@@ -59,6 +59,10 @@
 constexpr float kStopIntensity = 0.2f;   // below it the stopping foot is chosen
 // A blend timer takes 2 s to go from 0 to 1.
 constexpr float kBlendTimerRate = 0.5f;  // 1/s
+// Downward speed at which the airborne step stops the fall from getting faster. From rest, with a
+// gravity of 9.81 m/s^2 and a multiplier of 2, it is reached after about 2.5 s or 64 m, so jumps
+// and ordinary drops stay well below it.
+constexpr float kMaxFallSpeed = 50;  // m/s
 
 }  // namespace
 
@@ -330,7 +334,13 @@
     const Vector3 g = engine::Physics::gravity();
     // Physics already applies gravity once, so just the difference is added: a multiplier of 2
     // adds one more g, and 1 adds nothing.
-    body->AddForce(g * m_GravityMultiplier - g, engine::ForceMode::Acceleration);
+    Vector3 extra = g * m_GravityMultiplier - g;
+    // At the fall limit the force cancels the gravity from physics instead, so the speed holds.
+    // The test sees the speed before this step's force, so a fall can pass the limit by one
+    // step's gain: 0.4 m/s for a multiplier of 2 and a step of 0.02 s. A body thrown down faster
+    // than the limit keeps its speed and is not braked.
+    if (body->velocity().y <= -kMaxFallSpeed) extra = -g;
+    body->AddForce(extra, engine::ForceMode::Acceleration);
     // While rising the ray stays short, so it cannot catch the ground just left. A body at rest
     // reads a vertical speed of about +1e-6 m/s: that is level ground, not rising.
     m_GroundCheckDistance =
